The main panel's layout should follow the numbers in Dimensions throughout its knob columns, its centre row and its performance row. Today the third knob row ignores its own row position, the centre row's widths depend on the height of the row, and the performance buttons have a fixed width whatever the display's width is. Adjusting one of those numbers therefore pulls the panel out of line. With the present numbers, every control must keep exactly the bounds it has now.

The layout in resized() reads Dimensions, but in three places it does so in a way that is only right for the present values. placeColumn starts at firstRowY and adds secondRowY - firstRowY after each row, so thirdRowY is never used. The third row lands on 352 because 192 plus 160 happens to equal thirdRowY. The display's height in Dimensions is derived from thirdRowY, however, so if that number moves, the display's lower edge moves and the third knob row stays behind. With thirdRowY at 368 the display would end at 496, while the third knobs would still span 352 to 480.

The centre row has a subtler coupling. Each control's width is (displayWidth - displayRowHeight) / 3, which subtracts a height from a width. It works because displayRowHeight is 24, which is also the sum of the two side margins of 8 and the two gaps of 4. With displayRowHeight at 30, the width drops from 120 to 118, and the looper count roller ends at 562 instead of 568, so the right margin becomes 14 while the left one stays 8. The performance row has the opposite fault: its buttons are always 60 wide at a step of 64, so they fill the display only while it is 384 wide.

Both rows want the same thing: a strip of the display shared equally among some controls with a fixed gap. I therefore write that once, as a small file-local placeRow that takes the strip, the gap and the controls, and works out the width from them. It is a template because performanceButtonsInRowOrder() returns an array of StandardImageButton pointers, while the centre row mixes two knobs and a button and so needs an array of Component pointers. Correcting the two sets of offsets separately would also work, but it would leave the same arithmetic in two forms, and that is how the height slipped into a width.

The strips come from one display rectangle. The centre row is that rectangle reduced by 8 at the sides and 2 at the bottom, of which the lowest displayRowHeight + 4 units are taken. This gives x 200, y 450, width 368 and height 28, and placeRow puts the three controls at 200, 324 and 448, each 120 wide, exactly as now. The performance strip starts at 194 and 444 and is 380 wide, so the six buttons are 60 wide at a step of 64, again as now. With displayRowHeight at 30 the centre controls stay 120 wide and end at 568.

For the columns I list the three row positions and let placeColumn take one per row. An alternative is to pass a y with every row in both calls, but that repeats the same three numbers for each column and lets the columns drift apart. Since the list has three entries, a fourth row would read past its end, so I assert that a column has no more rows than there are positions.

Some behaviour stays deliberately fixed. The performance buttons keep their height of 60, so on a display of another width they are no longer square. The division is an integer one, so a few units that do not divide evenly remain free at the right of a row. The two largeLayout assignments to the looks stay as they are, because they concern text size and not bounds.

A test should first pin the present bounds of the knobs, the labels, the three centre controls and the six performance buttons, in both layouts. Then it can change the panel's public dimensions, call resized() and check the results: a different displayRowHeight leaves both side margins of the centre row at 8, a different thirdRowY moves the third knob row and its labels, and a displayWidth of 360 gives performance buttons 56 wide that end at 550, inside the display's right edge at 552.

@@ -1,6 +1,23 @@
 // The main panel's layout: the same bounds in both layouts; only the label font and the two looks
 // that choose their own text size follow largeLayout.
 #include "ResizableComponent.h"
+
+namespace
+{
+// Shares the area's width equally among the components, from left to right, with the gap between
+// neighbours; units that do not divide evenly stay free at the right.
+template <typename Components>
+void placeRow (juce::Rectangle<int> area, int gap, const Components& components)
+{
+    const auto count = (int) components.size();
+    const auto width = (area.getWidth() - gap * (count - 1)) / count;
+    for (auto* component : components)
+    {
+        component->setBounds (area.removeFromLeft (width));
+        area.removeFromLeft (gap);
+    }
+}
+} // namespace
 
 void ResizableComponent::resized()
 {
@@ -13,16 +30,18 @@
     const auto labelFont = juce::Font ((float) (largeLayout ? d.smallTextHeight : d.textHeight), juce::Font::plain);
     // As high as the larger of the two fonts, so a descender is never clipped; the same in both layouts.
     const auto labelHeight = d.textHeight;
+    const std::array<int, 3> rowTops { { d.firstRowY, d.secondRowY, d.thirdRowY } };
     const auto placeColumn = [&] (int x, std::initializer_list<std::pair<juce::Label*, std::initializer_list<juce::Component*>>> rows)
     {
-        auto y = d.firstRowY;
+        jassert (rows.size() <= rowTops.size());
+        auto rowTop = rowTops.begin();
         for (const auto& [label, knobs] : rows)
         {
+            const auto y = *rowTop++;
             label->setBounds (x, y + d.knobSize, d.knobSize, labelHeight);
             label->setFont (labelFont);
             for (auto* knob : knobs)
                 knob->setBounds (x, y, d.knobSize, d.knobSize);
-            y += d.secondRowY - d.firstRowY;
         }
     };
 
@@ -33,24 +52,16 @@
                                    { &dryLabel, { &dryKnob } },
                                    { &wetLabel, { &wetKnob } } });
 
-    // The centre row below the looper display.
-    const auto third = (d.displayWidth - d.displayRowHeight) / 3;
-    const auto rowY = d.displayY + d.displayHeight - d.displayRowHeight - 6;
-    const auto rowHeight = d.displayRowHeight + 4;
-    pitchRoller.setBounds (d.displayX + 8, rowY, third, rowHeight);
+    // The centre row along the foot of the display's area.
+    const juce::Rectangle<int> display (d.displayX, d.displayY, d.displayWidth, d.displayHeight);
+    placeRow (display.reduced (8, 2).removeFromBottom (d.displayRowHeight + 4), 4,
+              std::array<juce::Component*, 3> { { &pitchRoller, &reverseButton, &looperCountRoller } });
     pitchLookAndFeel.largeLayout = largeLayout;
-    reverseButton.setBounds (d.displayX + third + 12, rowY, third, rowHeight);
     buttonLookAndFeel.largeLayout = largeLayout;
-    looperCountRoller.setBounds (d.displayX + 2 * third + 16, rowY, third, rowHeight);
 
     // The performance row in its place while the performance page shows.
-    const auto buttonY = d.displayY + d.displayHeight - 36;
-    auto x = d.displayX + 2;
-    for (auto* button : performanceButtonsInRowOrder())
-    {
-        button->setBounds (x, buttonY, 60, 60);
-        x += 64;
-    }
+    placeRow (display.reduced (2, 0).withY (display.getBottom() - 36).withHeight (60), 4,
+              performanceButtonsInRowOrder());
 
     settingsButton.setBounds (getWidth() - 36, 0, 36, 36);
 
